The line the tray menu shows for the last route can be stale or wrong. While a short link is looked up, it reports no progress on that link. When a profile cannot be used and the browser opens the link without it, the line still names the profile. When the fallback browser steps in because an app did not take the link, or because no window could ask, the line gives no reason. The line should follow the link through these cases and briefly say why it opens differently. Links that go as planned should keep today's text.

The line in question is what goes through `m_reports.status`, which the tray menu shows as the last route. `launch()` sends it once, before any launcher has started, from `sourceName()`, `targetName`, the profile of the plan's result and the host. That is a statement of intent. Several things can happen afterwards, or have happened just before, that make the intent differ from what the user gets, and the line does not reflect them.

The clearest fault is the profile retry. When `ProfileLauncher::open` settles with an error, its continuation withdraws the record, writes a diagnostic line and calls `launchPlain()` for the same browser. Nothing reports a new status there. With source "Mail", browser "Browser", profile "Profile 1" and HOST standing for the link's host, the line reads "Mail → Browser [Profile 1]: HOST" before the attempt. It reads the same after the link has opened without that profile.

The same wrong statement comes from a quieter route in `launch()`. If the result names a profile but `std::find_if` finds no listed browser with that exact `desktopId`, the code goes straight to `launchPlain()`, which takes no profile at all. The status has already been sent by then, so it names a profile that was never going to be used. `BrowserLauncher` also accepts an installed desktop entry with the id and ignores case, so the link can well open this way. I want both profile cases to read alike.

The other two cases are not wrong, only silent. When an app does not take a link, the failure branch in `launchPlain()` clears the handoff, makes the fallback browser the result and calls `launch()`. The line then changes from the app's name to the browser's without a reason. When no window can ask, `answered()` sets the fallback as the result and falls through to `launch()`, so the line looks as if the fallback had been the plain choice.

The last gap is a wait. `runRouting()` marks the ticket and then awaits the expander without any status, although `ask()` does report one before its own wait. Expansion can take seconds, and until it ends the line has nothing to say about the link the user just clicked. A status sent just before `expand()` closes that gap, and `launch()`, `ask()` or `failed()` replaces it once the route is decided.

For the wording I keep the existing shape and put the reason in brackets at the end. The source, target and host stay where a reader expects them. A small helper, `routeText()`, builds the line from the source, the target, an optional profile, the link and an optional reason. With an empty reason it yields exactly the present text: "Mail → Browser: HOST" for a plain route, and "Mail → Browser [Profile 1]: HOST" when the profile launcher is going to be tried.

With the new lines, the failed profile example ends as "Mail → Browser: HOST (profile “Profile 1” could not be used)". The bracketed profile after the browser's name is gone because that part now means a profile that is really being tried. I phrase the reason as "could not be used" rather than "did not start" because the launcher's errors also cover an unsupported browser and a missing executable. The same words then fit the browser that is missing from the list.

In `launch()` this means looking the browser up before reporting, since only the lookup tells whether the profile can be used. That puts the status callback between finding the iterator and dereferencing it. The callback changes state that other parts of the program may react to, so I hold the browser list by value instead of by reference. `QList` is implicitly shared, so the copy is cheap and the iterator stays valid even if the catalog replaces its own list meanwhile.

The fallback cases need a reason to reach the status line, and `launch()` takes no argument for one. I could store it in the task, but that needs a new member in the class declaration for something used once. Wrapping `m_reports.status` so that it appends a note would also work, but the note would then stick to a later failure line too. Calling `launch()` and correcting the line afterwards is worse still, because a launch that settles quickly could have its failure text overwritten.

Both fallback cases set a result with no profile, so `launch()` would only report and then call `launchPlain()`. I therefore do those steps directly in the two branches: status with the reason, the `target=` diagnostic line, then `launchPlain()` with the usual success line. Two more helpers, `targetLine()` and `openedLine()`, hold those diagnostic texts, so the places that write them cannot drift apart and the diagnostics read as they do now.

For a failed handoff to an app called "Meetings", the present lines end at "Mail → Browser: HOST". The new ones end at "Mail → Browser: HOST (Meetings did not open it)". The continuation's `targetName` is a captured copy of the app's name, so it is still good after `m_plan.handoff.reset()`. The reset still comes before the second `launchPlain()`, so a second failure reaches `failed()` and does not loop. The comment there speaks of `launch()` running again and has to say that the fallback browser is tried instead.

When no window can ask and a fallback exists, the line becomes "Mail → Browser: HOST (no window could ask)". The rule that a paused plan keeps its `Paused` decision is untouched, because it runs before the result is set. While the user is being asked, the plan should carry only an offered handoff and not an active one, so naming the browser directly is right. That follows from how the plan describes its two handoff fields.

I leave two tempting things alone. The catalog can give a profile's display name, but that may mean reading the browser's profile files before the browser starts, and it would change the text of ordinary routes. Private windows are not mentioned either, since not every browser family has one and the line would then claim something uncertain. If a substitute launch fails as well, `failed()` probably still has the last word with its own status, which is what the user needs then.

Tests should collect the status texts through a `RouteReports` or read the last route line. They should pin the plain and profile lines unchanged, the bracketed reason after a failed profile launch, and the same reason when the browser with a profile is not listed. They should also pin the app failure, the case where asking is impossible, and a short link whose expander is held open, where the line names that link's host. A failing retry should end on the failure text, not on the reason.

@@ -4,6 +4,8 @@
  * either opens the paused fallback or routes: it expands a short link, decides, then fails, asks
  * the user or launches. launch() uses ProfileLauncher when a profile is chosen for a listed
  * browser and otherwise launchPlain(), which retries a failed handoff in the fallback browser.
+ * The status line is sent before a short link is looked up, before the user is asked and before a
+ * launch; when the link opens otherwise than planned, it is sent with the reason in brackets.
  * History records are written from the launcher's started callback and withdrawn if the launch
  * then fails. Each branch ends in finish(), directly or through failed(), which releases the
  * sender and deletes the task later.
@@ -42,6 +44,36 @@
 QString boolText(bool value)
 {
     return value ? u"true"_s : u"false"_s;
+}
+
+// The status line of a link about to open: its source, the target, the profile when one is used,
+// and the link. The reason, when given, says why it opens otherwise than planned.
+QString routeText(const QString &source, const QString &target,
+                  const std::optional<QString> &profileID, const Link &url,
+                  const QString &reason = {})
+{
+    const QString profilePart = profileID ? u" [%1]"_s.arg(*profileID) : QString();
+    const QString reasonPart = reason.isEmpty() ? QString() : u" (%1)"_s.arg(reason);
+    return u"%1 → %2%3: %4%5"_s.arg(source, target, profilePart, hostOrText(url), reasonPart);
+}
+
+// The reason given when the browser opens the link without the profile the route named.
+QString profileNotUsed(const QString &profileID)
+{
+    return u"profile “%1” could not be used"_s.arg(profileID);
+}
+
+// The diagnostic line that names the target before it is launched.
+QString targetLine(const RouteResult &result, const QString &targetName)
+{
+    return DisplayText::escapeControls(u"routeURL() — target=%1 (%2) profile=%3"_s.arg(
+        result.browserId, targetName, result.profileID.value_or(u"default"_s)));
+}
+
+// The diagnostic line for a link that its target opened.
+QString openedLine(const QString &targetName)
+{
+    return u"routeURL() — SUCCESS opened in "_s + targetName;
 }
 
 } // namespace
@@ -166,6 +198,10 @@
     if (m_plan.shortLink) {
         // Marked before the expander is awaited, as ask() does before its window.
         m_ticket.beforeWaiting();
+        // The lookup can take seconds; meanwhile the status line names this link, not the one
+        // routed before it.
+        m_reports.status(u"Looking up where %1 leads (from %2)"_s.arg(hostOrText(m_plan.working),
+                                                                     sourceName()));
         m_state.services().expand(m_plan.working).then(this, [this](const Link &expanded) {
             // Only a changed link is logged and fed back to the planner; an unchanged one is
             // decided as it stands.
@@ -257,9 +293,15 @@
         // The fallback browser decided (the pause, when rules are paused).
         if (m_plan.decision != RoutePlan::Decision::Paused)
             m_plan.decision = RoutePlan::Decision::Fallback;
-        // The fallback opens with no profile, so launch() takes the plain path.
+        // The fallback opens with no profile, so it is launched plainly from here, with a status
+        // line that says why the user was not asked.
         m_plan.result = RouteResult{fallback, std::nullopt};
-        break;
+        const QString fallbackName = m_state.browsers().name(fallback);
+        m_reports.status(routeText(sourceName(), fallbackName, std::nullopt, m_plan.working,
+                                   u"no window could ask"_s));
+        debugLog(targetLine(*m_plan.result, fallbackName));
+        launchPlain(fallback, fallbackName, openedLine(fallbackName));
+        return;
     }
     case AskAnswer::Kind::Chosen:
         debugLog(DisplayText::escapeControls(
@@ -284,22 +326,28 @@
     // A handoff shows the app's name; otherwise the browser's name for the result id is shown.
     const QString targetName =
         m_plan.handoff ? m_plan.handoff->app.name : m_state.browsers().name(result->browserId);
-    const QString profilePart = result->profileID ? u" [%1]"_s.arg(*result->profileID) : QString();
-    m_reports.status(
-        u"%1 → %2%3: %4"_s.arg(sourceName(), targetName, profilePart, hostOrText(m_plan.working)));
-    debugLog(DisplayText::escapeControls(u"routeURL() — target=%1 (%2) profile=%3"_s.arg(
-        result->browserId, targetName, result->profileID.value_or(u"default"_s))));
 
     // The profile launcher needs the browser's full entry. A result with no profile, or whose
-    // browser is missing from the list, goes through launchPlain().
-    const QList<BrowserInfo> &browsers = m_state.browsers().all();
+    // browser is missing from the list, goes through launchPlain(). The list is held by value, so
+    // that the entry found stays valid whatever the status report below sets off.
+    const QList<BrowserInfo> browsers = m_state.browsers().all();
     const auto browser =
         std::find_if(browsers.cbegin(), browsers.cend(), [&result](const BrowserInfo &info) {
             return info.desktopId == result->browserId;
         });
-    if (!result->profileID || browser == browsers.cend()) {
-        launchPlain(result->browserId, targetName,
-                    u"routeURL() — SUCCESS opened in "_s + targetName);
+
+    // The status line names a profile only when the profile launcher is about to try it.
+    std::optional<QString> usedProfile;
+    QString reason;
+    if (browser != browsers.cend())
+        usedProfile = result->profileID;
+    else if (result->profileID)
+        reason = profileNotUsed(*result->profileID);
+    m_reports.status(routeText(sourceName(), targetName, usedProfile, m_plan.working, reason));
+    debugLog(targetLine(*result, targetName));
+
+    if (!usedProfile) {
+        launchPlain(result->browserId, targetName, openedLine(targetName));
         return;
     }
 
@@ -325,6 +373,10 @@
             debugLog(DisplayText::escapeControls(
                 u"routeURL() — ProfileLauncher failed: %1, falling back to BrowserLauncher"_s.arg(
                     outcome.error().description())));
+            // The status line sent before the attempt names the profile, which the retry does not
+            // use.
+            m_reports.status(routeText(sourceName(), targetName, std::nullopt, m_plan.working,
+                                       profileNotUsed(profileID)));
             launchPlain(browserID, targetName,
                         u"routeURL() — SUCCESS opened in %1 (fallback)"_s.arg(targetName));
         });
@@ -341,8 +393,8 @@
         .then(this, [this, browserID, targetName,
                      successLine](const BrowserLauncher::Outcome &outcome) {
             // Retries only when a handoff failed and a fallback is set. The handoff is cleared
-            // before launch() runs again, so a second failure reaches failed() instead of
-            // retrying.
+            // before the fallback browser is tried, so a second failure reaches failed() instead
+            // of retrying.
             if (!outcome && m_plan.handoff && !m_state.fallbackBrowserId().isEmpty()) {
                 // The app did not take the link: the web link still opens, in
                 // the fallback browser, rather than being lost.
@@ -350,10 +402,18 @@
                 debugLog(DisplayText::escapeControls(
                     u"routeURL() — handoff to %1 failed: %2; opening the web link in the fallback browser"_s
                         .arg(targetName, outcome.error().description())));
+                const QString fallback = m_state.fallbackBrowserId();
+                const QString fallbackName = m_state.browsers().name(fallback);
                 m_plan.handoff.reset();
                 m_plan.decision = RoutePlan::Decision::Fallback;
-                m_plan.result = RouteResult{m_state.fallbackBrowserId(), std::nullopt};
-                launch();
+                m_plan.result = RouteResult{fallback, std::nullopt};
+                // Here targetName is still the app's name: the status line moves on to the
+                // browser and says which app did not take the link.
+                m_reports.status(routeText(sourceName(), fallbackName, std::nullopt,
+                                           m_plan.working,
+                                           u"%1 did not open it"_s.arg(targetName)));
+                debugLog(targetLine(*m_plan.result, fallbackName));
+                launchPlain(fallback, fallbackName, openedLine(fallbackName));
                 return;
             }
             if (!outcome) {
